The knob sweep test passes when the product puts out NaN samples or stays silent for the whole measured stretch, and a literal output with an infinity in it admits any product step. The test should fail in these cases, because a design that breaks under a moving knob is what it exists to catch.

`largestStep` folds the differences between neighbouring samples with `std::max(largest, std::fabs(...))`. `std::max` returns its second argument only when the first compares less than it, and any comparison with a NaN is false. A NaN step is therefore passed over and `largest` keeps its old value. For a single channel holding 0.1, NaN, 0.1, measured from the start, both steps are NaN and the function returns 0. The test then compares 0 with 1.1 times `stepLiteral`, and `EXPECT_LE` is satisfied. A product that turns to NaN as soon as a knob moves looks perfectly smooth.

Two related cases get through in the expectations themselves. Only `stepLiteral` has to be above zero, so a product that is silent over the measured stretch has a step of 0 and stays within any bound. On the other side, an infinity next to a finite sample in the literal output makes `stepLiteral` infinite. The bound is then infinite too, and a product step of 5 passes.

I make `largestStep` return the first step that is not finite, as it is. With the same three samples it returns NaN, and both `EXPECT_GT` and `EXPECT_LE` fail on a NaN because the comparisons are false. Returning the value keeps the function's signature, and the existing failure message then prints the NaN or infinity. A separate scan of the outputs for bad samples would also work, but it would walk the same range again and leave the helper misleading for its next user. For finite output the result is the same maximum as before.

In the test I expect `stepLiteral` to be finite, since an infinite value would still pass `EXPECT_GT`, and I expect `stepProduct` to be above zero. The product needs no finiteness check of its own: once the literal's step is finite, an infinite or NaN product step fails the `EXPECT_LE`, barring an overflow of the bound. The 1.1 factor and the measured ranges stay as they are. A working product fed a steady tone should give finite, moving output, so these expectations should hold for the present builds.

@@ -122,7 +122,9 @@
 }
 
 // The largest step between neighbouring samples of each channel's output,
-// from sample `from` of each channel on.
+// from sample `from` of each channel on. A step that is not finite (a NaN or
+// an infinity in the output) is returned as it is: std::max would pass over a
+// NaN and make a broken output look smooth.
 float largestStep(const std::vector<float>& out, int32 channels, size_t from)
 {
     const size_t length = out.size() / static_cast<size_t>(channels);
@@ -131,7 +133,10 @@
         for (size_t i = std::max<size_t>(from, 1); i < length; ++i)
         {
             const size_t at = static_cast<size_t>(c) * length + i;
-            largest = std::max(largest, std::fabs(out[at] - out[at - 1]));
+            const float step = std::fabs(out[at] - out[at - 1]);
+            if (!std::isfinite(step))
+                return step;
+            largest = std::max(largest, step);
         }
     return largest;
 }
@@ -232,7 +237,11 @@
         // From the first move on, past the start-up of either build.
         const float stepProduct = largestStep(a, 2, 20 * kBlock);
         const float stepLiteral = largestStep(b, 2, 20 * kBlock + 825);
+        // An infinite bound would admit any step, and a silent product would
+        // stay within any bound.
+        EXPECT_TRUE(std::isfinite(stepLiteral)) << "literal " << stepLiteral;
         EXPECT_GT(stepLiteral, 0.0f);
+        EXPECT_GT(stepProduct, 0.0f);
         EXPECT_LE(stepProduct, 1.1f * stepLiteral) << "product " << stepProduct << ", literal " << stepLiteral;
     }
 }
